The hand-over tests leave the main promise of side-by-side instances unchecked. With two data directories, the test only counts two windows, so a file that opened in the wrong instance would go unnoticed. After an instance is killed, the test only checks that the next one opens its own file, not that it answers later launches. Please make the tests show that a handed file opens in the instance of its own data directory, that ending or killing one instance leaves the other taking files, and that a taken-over socket serves later launches. Keep the existing checks.

EachDataDirectoryHasItsOwnInstance launches the program on homes a and b, waits for two shown windows and closes everything. That proves that two processes coexist, but not that each one owns its data directory. If a launch on b handed its file to the instance of a, the window count would still be two and the test would still pass. Nothing in it passes a file at all.

SocketOfAKilledInstanceIsTakenOver has a similar hole. It kills the first instance, launches again with after.wav and waits for that title. The new instance opens that file from its own command line, so the title says nothing about the socket. An instance that failed to bind the leftover socket but still ran would pass, although the name of the test promises a takeover. A further launch on the same home can tell the two cases apart.

The helpers contribute to this. waitForTitle returns true as soon as any shown window has the title, which is enough with one instance. With two instances I need to know what the other window shows as well. So I want a wait that compares the titles of all shown windows with an expected set, whatever the stacking order, and fails on an extra window or a stale title.

That makes a third polling loop with the same shape as waitForWindows and waitForTitle. Both now repeat the 50 ms sleep, the nudge and the limit of 20000 * SLOWER. I move the loop into one waitUntil that takes a condition, and let the three waits differ only in what they ask. The order inside the loop stays as it is: check first, then nudge, then sleep. The optional limit also stays on each wait.

A set of titles shows that two files sit in two different instances, but not which process owns which window. If the routing were consistently swapped, the sets would look correct. Mapping a window to a process through a window property would depend on what the toolkit publishes, and juce::ChildProcess offers no process id to compare it with. Closing one window by its title and requiring a particular ChildProcess to end gives the same answer with what the fixture already has.

For that I split the waiting half out of closeAll. The loop that moves the pointer over the windows, kills a program that does not end and checks for exit code 0 becomes expectEnd, which handles one program. closeAll still sends the close message to every shown window first and then waits for each program in turn. closeTitled finds the single window with a title, closes it and waits only for the program that it is given.

Stacking needs care here. The existing comments say that JUCE reads X events only when new ones arrive, which is why the waits move the pointer. With two windows, the upper one may cover the lower one and take all the pointer motion, so the lower instance could sit on unread events. In nudge I therefore raise the lowest shown window whenever there is more than one. XQueryTree lists children from bottom to top, so taking the front of windows() rotates through them. With a single window, nudge behaves as before.

closeTitled has the same problem, because the window to be closed may be the covered one. It raises that window before it sends the close message, so the pointer motion in expectEnd reaches it. If the window disappears in the meantime, the X request fails quietly, because openDisplay installs an error handler that ignores such errors.

The socket lookup returns the first entry with the extension .socket, so it cannot count. I turn it into a list. Two running instances must then have two sockets, and after a takeover there must still be exactly one. I check for two sockets only after a hand-over to each instance has been answered, so the sockets certainly exist by then. The hostile-lines test takes the first entry after asserting that there is exactly one, and keeps its check that the file exists.

Consider a program that sends b's file to a. Today the test sees two windows, waitForWindows(2) returns true and the test passes. In the new test, a holds a1.wav and a launch on b hands over b1.wav. A misrouted file would leave one window titled b1.wav and the other with its start-up title, so the wait for a1.wav and b1.wav would run out and the failure would print the titles. With correct routing, the next file for a turns the set into a2.wav and b1.wav, and closing a2.wav must end the process launched on a.

Now take the killed instance. Today after.wav appears and the test ends there. In the new version I first assert that one socket is left and that connectTo returns -1 on it, which pins down that it is a dead socket. Then after.wav must be the only title, and a later launch with later.wav must exit 0 and leave later.wav as the only title. A second instance started by that launch would add a window and fail the comparison.

The combination of both cases deserves its own test, because taking over a dead socket while another instance is alive is where sockets could be confused. I kill a while b runs, hand b1.wav to b, and start a again with a1.wav. Then I hand a2.wav to a and expect a2.wav beside b1.wav, with b's process still running and two sockets present. As in the existing test, the killed process stays in the list that closeAll walks, so that path is already exercised.

The single-instance tests gain from the exact comparison too. Each name in the first test, the relative path, the file of the first launch and the file handed over in the log test must become the only title shown, instead of appearing on some window. This is stricter than before, but it follows from the rule that a handed file opens in the running instance. The log test's own checks on its files stay as they are.

I leave simultaneous launches out. The fixture's comment says that a launch gives up after 2 s without an answer, and several at once would make the result depend on the load of the machine. Every new wait is on windows, titles or process ends with the limits already in use, and SLOWER still stretches them for sanitized programs. I also extend the comment at the top, so that it states that each instance has its own files and that a taken-over socket answers later launches.

@@ -1,6 +1,7 @@
 // The real executable under the test display, launched more than once: a launch on the data
 // directory of a running instance hands its file over and exits; launches on other data
-// directories run side by side; a socket left by a killed instance is taken over.
+// directories run side by side, each instance with its own files; a socket left by a killed
+// instance is taken over and answers later launches.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -108,11 +109,12 @@
     return found;
   }
 
-  // Waits until `count` windows are shown; the pointer moves meanwhile, since JUCE reads X
-  // events only when new ones arrive.
-  bool waitForWindows(size_t count, int milliseconds = 20000 * SLOWER) {
+  // Waits until `reached()` holds; the pointer moves meanwhile, since JUCE reads X events only
+  // when new ones arrive.
+  template <typename Condition>
+  bool waitUntil(const Condition& reached, int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 50) {
-      if (windows().size() == count)
+      if (reached())
         return true;
       nudge();
       juce::Thread::sleep(50);
@@ -120,52 +122,93 @@
     return false;
   }
 
+  // Waits until `count` windows are shown.
+  bool waitForWindows(size_t count, int milliseconds = 20000 * SLOWER) {
+    return waitUntil([&] { return windows().size() == count; }, milliseconds);
+  }
+
+  // The titles of the shown windows, sorted.
+  std::vector<std::string> shownTitles() {
+    std::vector<std::string> all;
+    for (Window w : windows())
+      all.push_back(windowName(display_, w));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   // Waits until a shown window has the title.
   bool waitForTitle(const std::string& title, int milliseconds = 20000 * SLOWER) {
-    for (int waited = 0; waited < milliseconds; waited += 50) {
-      for (Window w : windows())
-        if (windowName(display_, w) == title)
-          return true;
-      nudge();
-      juce::Thread::sleep(50);
-    }
-    return false;
+    return waitUntil(
+        [&] {
+          const std::vector<std::string> shown = shownTitles();
+          return std::find(shown.begin(), shown.end(), title) != shown.end();
+        },
+        milliseconds);
+  }
+
+  // Waits until the shown windows have these titles, in any order, and no other window is shown.
+  bool waitForTitles(std::vector<std::string> expected, int milliseconds = 20000 * SLOWER) {
+    std::sort(expected.begin(), expected.end());
+    return waitUntil([&] { return shownTitles() == expected; }, milliseconds);
   }
 
   std::string titles() {
     std::string all;
-    for (Window w : windows())
-      all += "[" + windowName(display_, w) + "]";
+    for (const std::string& title : shownTitles())
+      all += "[" + title + "]";
     return all;
   }
 
+  // Gives the programs new X events. Of several windows the lowest is raised each time, so that
+  // none stays covered by another and without events.
   void nudge() {
+    const std::vector<Window> shown = windows();
+    if (shown.size() > 1)
+      XRaiseWindow(display_, shown.front());
     XWarpPointer(display_, 0, DefaultRootWindow(display_), 0, 0, 0, 0, 5 + (moves_++ % 2), 5);
     XFlush(display_);
   }
 
-  // Closes every shown window as a window manager does and waits for the programs to end.
+  // Waits for the program to end after the windows were asked to close.
   // The pointer moves over the windows themselves: a program whose close message was queued
   // during one of its own round trips reads it with the next event of its own.
+  void expectEnd(juce::ChildProcess* program, const std::vector<Window>& closed) {
+    bool ended = false;
+    for (int i = 0; i < 100 * SLOWER && !ended; ++i) {
+      for (Window window : closed)
+        XWarpPointer(display_, 0, window, 0, 0, 0, 0, 10 + i % 2, 10);
+      XFlush(display_);
+      ended = program->waitForProcessToFinish(100);
+    }
+    if (!ended)
+      program->kill();
+    EXPECT_TRUE(ended) << program->readAllProcessOutput();
+    if (ended) {
+      EXPECT_EQ(program->getExitCode(), 0u) << program->readAllProcessOutput();
+    }
+  }
+
+  // Closes every shown window as a window manager does and waits for the programs to end.
   void closeAll() {
     const std::vector<Window> shown = windows();
     for (Window window : shown)
       sendDeleteWindow(display_, window);
-    for (auto& program : programs_) {
-      bool ended = false;
-      for (int i = 0; i < 100 * SLOWER && !ended; ++i) {
-        for (Window window : shown)
-          XWarpPointer(display_, 0, window, 0, 0, 0, 0, 10 + i % 2, 10);
-        XFlush(display_);
-        ended = program->waitForProcessToFinish(100);
-      }
-      if (!ended)
-        program->kill();
-      EXPECT_TRUE(ended) << program->readAllProcessOutput();
-      if (ended) {
-        EXPECT_EQ(program->getExitCode(), 0u) << program->readAllProcessOutput();
-      }
-    }
+    for (auto& program : programs_)
+      expectEnd(program.get(), shown);
+  }
+
+  // Closes the one window with the title and waits for `program` to end: it does only when the
+  // window is its own.
+  void closeTitled(const std::string& title, juce::ChildProcess* program) {
+    std::vector<Window> titled;
+    for (Window window : windows())
+      if (windowName(display_, window) == title)
+        titled.push_back(window);
+    ASSERT_EQ(titled.size(), 1u) << titles();
+    // Another instance's window may cover it and take the pointer's events.
+    XRaiseWindow(display_, titled[0]);
+    sendDeleteWindow(display_, titled[0]);
+    expectEnd(program, titled);
   }
 
   // A second launch on the same home: it exits 0 (it gives up after 2 s without an answer,
@@ -176,14 +219,15 @@
     EXPECT_EQ(second->getExitCode(), 0u) << second->readAllProcessOutput();
   }
 
-  // The running instance's socket in the runtime directory.
-  juce::File socket() const {
+  // The instances' sockets in the runtime directory.
+  std::vector<juce::File> sockets() const {
+    std::vector<juce::File> found;
     // JUCE's listing counts a socket neither as a file nor as a directory.
     for (const auto& entry :
          std::filesystem::directory_iterator(runtime().getFullPathName().toStdString()))
       if (entry.path().extension() == ".socket")
-        return juce::File(entry.path().string());
-    return {};
+        found.push_back(juce::File(entry.path().string()));
+    return found;
   }
 
   // Runs the program with HOME at `home` and the one argument's bytes, and gives its exit
@@ -243,7 +287,7 @@
     SCOPED_TRACE(name);
     const juce::File file = track(music, name);
     handOver(home("a"), file.getFullPathName());
-    EXPECT_TRUE(waitForTitle(name.toStdString())) << titles();
+    EXPECT_TRUE(waitForTitles({name.toStdString()})) << titles();
   }
   EXPECT_FALSE(root_.getChildFile("pwned").exists());
 
@@ -255,17 +299,35 @@
                                             music.getFullPathName(), DRAVONEL_EXECUTABLE}));
   ASSERT_TRUE(shell.waitForProcessToFinish(20000 * SLOWER));
   EXPECT_EQ(shell.getExitCode(), 0u);
-  EXPECT_TRUE(waitForTitle("relative.wav"));
+  EXPECT_TRUE(waitForTitles({"relative.wav"})) << titles();
 
   EXPECT_EQ(windows().size(), 1u);
   closeAll();
   EXPECT_EQ(tmp().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
+// Of two instances, the one on the later launch's data directory opens the file; the end of
+// one leaves the other running and taking files.
 TEST_F(HandOver, EachDataDirectoryHasItsOwnInstance) {
-  launch(home("a"));
-  launch(home("b"));
-  EXPECT_TRUE(waitForWindows(2));
+  const juce::File music = root_.getChildFile("music");
+  juce::ChildProcess* a = launch(home("a"));
+  juce::ChildProcess* b = launch(home("b"));
+  ASSERT_TRUE(waitForWindows(2)) << titles();
+
+  handOver(home("a"), track(music, "a1.wav").getFullPathName());
+  EXPECT_TRUE(waitForTitle("a1.wav")) << titles();
+  handOver(home("b"), track(music, "b1.wav").getFullPathName());
+  EXPECT_TRUE(waitForTitles({"a1.wav", "b1.wav"})) << titles();
+  EXPECT_EQ(sockets().size(), 2u);
+  handOver(home("a"), track(music, "a2.wav").getFullPathName());
+  EXPECT_TRUE(waitForTitles({"a2.wav", "b1.wav"})) << titles();
+
+  // The window that took a's files is the one of the program launched on a.
+  closeTitled("a2.wav", a);
+  EXPECT_TRUE(b->isRunning());
+  EXPECT_TRUE(waitForTitles({"b1.wav"})) << titles();
+  handOver(home("b"), track(music, "b2.wav").getFullPathName());
+  EXPECT_TRUE(waitForTitles({"b2.wav"})) << titles();
   closeAll();
 }
 
@@ -276,9 +338,43 @@
   first->waitForProcessToFinish(5000 * SLOWER);
   ASSERT_TRUE(waitForWindows(0));
 
-  const juce::File file = track(root_.getChildFile("music"), "after.wav");
-  launch(home("a"), {file.getFullPathName()});
-  EXPECT_TRUE(waitForTitle("after.wav"));
+  // The socket is still there, and nobody answers on it.
+  const std::vector<juce::File> left = sockets();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(connectTo(left[0]), -1);
+
+  const juce::File music = root_.getChildFile("music");
+  launch(home("a"), {track(music, "after.wav").getFullPathName()});
+  EXPECT_TRUE(waitForTitles({"after.wav"})) << titles();
+
+  // The new instance answers the launches that follow.
+  handOver(home("a"), track(music, "later.wav").getFullPathName());
+  EXPECT_TRUE(waitForTitles({"later.wav"})) << titles();
+  EXPECT_EQ(sockets().size(), 1u);
+  closeAll();
+}
+
+// One of two instances is killed: the other goes on taking its files, also once a new instance
+// runs on the killed one's data directory.
+TEST_F(HandOver, AKilledInstanceLeavesTheOtherAnswering) {
+  const juce::File music = root_.getChildFile("music");
+  juce::ChildProcess* killed = launch(home("a"));
+  juce::ChildProcess* other = launch(home("b"));
+  ASSERT_TRUE(waitForWindows(2)) << titles();
+  ASSERT_TRUE(killed->kill());
+  killed->waitForProcessToFinish(5000 * SLOWER);
+  ASSERT_TRUE(waitForWindows(1)) << titles();
+
+  handOver(home("b"), track(music, "b1.wav").getFullPathName());
+  EXPECT_TRUE(waitForTitles({"b1.wav"})) << titles();
+  launch(home("a"), {track(music, "a1.wav").getFullPathName()});
+  EXPECT_TRUE(waitForTitles({"a1.wav", "b1.wav"})) << titles();
+  handOver(home("a"), track(music, "a2.wav").getFullPathName());
+  EXPECT_TRUE(waitForTitles({"a2.wav", "b1.wav"})) << titles();
+  handOver(home("b"), track(music, "b2.wav").getFullPathName());
+  EXPECT_TRUE(waitForTitles({"a2.wav", "b2.wav"})) << titles();
+  EXPECT_TRUE(other->isRunning());
+  EXPECT_EQ(sockets().size(), 2u);
   closeAll();
 }
 
@@ -292,7 +388,7 @@
   }
   const juce::File file = track(root_.getChildFile("music"), "first.wav");
   launch(home("a"), {file.getFullPathName()});
-  EXPECT_TRUE(waitForTitle("first.wav"));
+  EXPECT_TRUE(waitForTitles({"first.wav"})) << titles();
   EXPECT_FALSE(appDirectory.getChildFile("INFO.log.20201212").exists());
   EXPECT_FALSE(appDirectory.getChildFile("il.temp").exists());
   EXPECT_TRUE(appDirectory.getChildFile("user/INFO.log.1").exists());
@@ -324,7 +420,7 @@
   unsetenv("GLOG_logtostderr");
   handOver(home("a"), file.getFullPathName());
   setenv("GLOG_logtostderr", "1", 1);
-  EXPECT_TRUE(waitForTitle("handed.wav")) << titles();
+  EXPECT_TRUE(waitForTitles({"handed.wav"})) << titles();
   const juce::StringArray after = logs();
   for (const juce::String& name : before)
     EXPECT_TRUE(after.contains(name))
@@ -338,7 +434,9 @@
 TEST_F(HandOver, HostileLinesAndIdleConnectionsBlockNoLaunch) {
   launch(home("a"));
   ASSERT_TRUE(waitForWindows(1));
-  const juce::File socketFile = socket();
+  const std::vector<juce::File> found = sockets();
+  ASSERT_EQ(found.size(), 1u);
+  const juce::File socketFile = found[0];
   ASSERT_TRUE(socketFile.exists());
   const std::string lines[] = {std::string("/hormmese.\xaf"
                                            "buc/x.drav\n"),
